The outage test only covers a tool that keeps running until the shared ledger's server is back. At a real station the operator may well close and reopen the tool while the server is away, and then the outbox file is all that carries the waiting rows and the release. Please cover that too, with the same guarantees: a flush that comes too early loses nothing, and after the restart each row arrives exactly once. The test should also show that the next batch can then reserve the released numbers and those refused during the outage, while a number already on a unit stays refused.

The test takes one SharedLedger through the whole outage. It reserves before the crash, is refused a reservation and queues a release during it, and then the same object calls flush_outbox after own.restart(). The checks that follow are good ones: no error, 1 + UNITS - KILL_AT_PROMPT entries sent, an empty outbox, no outbox file left, and a second flush that sends 0. All of them are asked of an object that was alive when the rows were queued.

That leaves a gap in what the test proves. The outbox exists so that rows outlive the process that recorded them, yet a SharedLedger that remembered its waiting rows only in memory could still pass the flush checks. The existing read through a separate Outbox object shows that the file holds the right entries. It does not show that a newly started tool picks them up and delivers them. An operator faced with an unreachable server is quite likely to restart the tool, so this path deserves a check of its own.

The second gap is at the end. The header comment says that the released numbers are free again, but the test stops at the stored state "released" and at count_reserved() being 0. Nothing asks for those numbers again. The numbers UNITS + 3 and UNITS + 4, refused during the outage, are not asked for a second time either. What the operator cares about is whether the next batch can be reserved, so the test should make that reservation.

I make the existing slot data-driven, with a bool column tool_restarted and two rows, "same tool" and "tool started anew". The alternative is a second slot, but it would have to repeat the server, the rig, the reservation and the crash only to differ in one step near the end. Simply switching the final flush to a new object would be shorter still, but it would drop the check that a running tool recovers by itself. With two data rows, both paths go through the same checks.

The branch point is just before own.restart(), while the server is still down. A pointer named tool starts at &shared. In the restarted case a std::optional<SharedLedger> is filled with shared.config() and shared.outbox_path(), and tool points to that object instead. The optional fits because a SharedLedger is a QObject and cannot be copied or moved, and emplace constructs it in place. The file already uses std::optional, so no include is needed.

I do not destroy shared in the restarted case. The rig's ledger has been told to report its rows to that object, and turning shared into something that can be reset would change every line that uses it. It is enough that shared does nothing more after this point. The new object has its own connection and its own state, and it receives only the settings and the path, so whatever it delivers must come from the file. A comment says so, because two live objects on one outbox would otherwise look like a mistake.

The new tool first flushes while the server is still away, as a tool does at start-up. That flush must report an error, send 0, set nothing aside and still count as many entries as waiting holds. The tool must also see the server as unreachable. I then read the file again and compare each row_uid with the list taken before, in order. Comparing only the number of entries would miss a flush that reordered or replaced them, and the row_uid is what lets the server store a row once even if it is sent twice.

The early flush does not get in the way of the later one. After a failed send, SharedLedger pauses before it tries the server again, but flush_outbox ignores that pause unless it is called with retry_now = false. Both calls use the default, so the flush after own.restart() goes to the server at once, just as it does for the object that lived through the outage.

Take UNITS as 6 and KILL_AT_PROMPT as 3 for an example. The outbox then holds one release and three rows, 4 entries in all. Under the present lines, shared sends 4 after the restart and then 0, and that is the only path. With the new lines, "same tool" makes the same calls with the same results. In "tool started anew", the new object first sends 0 and still counts 4 waiting, then sends 4 after the restart and 0 on the second flush.

The checks on the tables stay as they are and now apply to both data rows. The query on ledger_rows compares the complete ordered list, so a row stored twice or lost by the new tool would show up there without any extra code. I also check server_reachable() after the successful flush, because the tool's view of the server should recover along with the outbox.

For the next batch I give the refused numbers a name, next_batch, and use it both for the reservation during the outage and for the one at the end. The test therefore asks for exactly the numbers it was refused. With UNITS at 6, spare is 7 and 8 and next_batch is 9 and 10. The present test ends with 7 and 8 released and a count of 0. The new end reserves 7, 8, 9 and 10 for "Line A", finds exactly those four in state reserved, and expects count_reserved() to be 4.

The opposite case matters as much. Number 1 is on a unit, and its reservation is marked used, so asking for it again must fail with one conflict that names sequence 1 and the state RESERVATION_USED. This differs from the refusal during the outage, where conflicts is empty because the server could not be asked. The reservation is tried through tool, so in the restarted case it also shows that a newly started tool cannot hand out a MAC that is already in use.

The price is run time: the batch now runs twice, each time with a server of its own. I accept that, because sharing one server between the data rows would let the first leave reservations or a crashed state behind for the second. The slot keeps its name, so anything that selects it by name still works and now runs both rows. The header comment has to mention the restarted tool and the next batch, since it describes what the test covers.

@@ -5,7 +5,9 @@
 // reserved before it started, as the batch panel does; rows recorded while the server
 // is away wait in the outbox, a new reservation is refused meanwhile, a release made
 // meanwhile waits behind the rows, and after the restart every row of the batch is in
-// the shared table exactly once and the released numbers are free again.
+// the shared table exactly once and the released numbers are free again: the next batch
+// gets them, together with the numbers refused during the outage. The same holds when
+// the tool is started anew before the server is back and has only the outbox file to go by.
 #include <QFile>
 #include <QtTest>
 
@@ -30,10 +32,19 @@
 class TestSharedLedgerOutage : public QObject {
     Q_OBJECT
 private slots:
+    void server_crash_mid_batch_loses_no_row_and_doubles_none_data();
     void server_crash_mid_batch_loses_no_row_and_doubles_none();
 };
 
+void TestSharedLedgerOutage::server_crash_mid_batch_loses_no_row_and_doubles_none_data() {
+    // Whether the tool, too, is started anew before the server is back.
+    QTest::addColumn<bool>("tool_restarted");
+    QTest::newRow("same tool") << false;
+    QTest::newRow("tool started anew") << true;
+}
+
 void TestSharedLedgerOutage::server_crash_mid_batch_loses_no_row_and_doubles_none() {
+    QFETCH(bool, tool_restarted);
     pgtest::OwnServer own;
     const pgtest::TestServer &server = own.server();
     QVERIFY2(server.ok(), qPrintable(server.problem));
@@ -56,6 +67,8 @@
         params.seq_list << n;
     // Two numbers more than the batch needs: given back during the outage.
     const QList<qint64> spare{UNITS + 1, UNITS + 2};
+    // Asked for during the outage and refused; asked for again after it.
+    const QList<qint64> next_batch{UNITS + 3, UNITS + 4};
     const ReserveOutcome reserved = shared.reserve(0x01, params.seq_list + spare);
     QVERIFY2(reserved.ok, qPrintable(reserved.error));
 
@@ -66,7 +79,7 @@
         if (current == KILL_AT_PROMPT) {
             killed = own.kill();
             // What the batch panel would ask for the next batch: refused, not granted.
-            during_outage = shared.reserve(0x01, {UNITS + 3, UNITS + 4});
+            during_outage = shared.reserve(0x01, next_batch);
             release_during_outage = shared.release(0x01, spare);
         }
         rig.power_and_continue(current);
@@ -95,14 +108,36 @@
     for (int k = 1; k < waiting.size(); ++k)
         QCOMPARE(waiting.at(k).columns.value(2), mac_of(KILL_AT_PROMPT + k));
 
+    // A tool started anew knows the settings and the outbox file, nothing else; `shared`
+    // does nothing more from here on in that case.
+    std::optional<SharedLedger> restarted;
+    SharedLedger *tool = &shared;
+    if (tool_restarted) {
+        tool = &restarted.emplace(shared.config(), shared.outbox_path());
+        QVERIFY2(tool->start_notices().isEmpty(), qPrintable(tool->start_notices().join(QLatin1Char('\n'))));
+        // Its flush at start-up comes too early: nothing is sent, nothing is lost.
+        const FlushReport too_early = tool->flush_outbox();
+        QVERIFY(!too_early.error.isEmpty());
+        QCOMPARE(too_early.sent, 0);
+        QCOMPARE(too_early.set_aside, 0);
+        QCOMPARE(tool->outbox_count(), int(waiting.size()));
+        QVERIFY(!tool->server_reachable());
+        QCOMPARE(tool->server_problem(), StoreProblem::Unreachable);
+        const QList<SharedRow> still_waiting = Outbox(shared.outbox_path()).rows();
+        QCOMPARE(still_waiting.size(), waiting.size());
+        for (int k = 0; k < waiting.size(); ++k)
+            QCOMPARE(still_waiting.at(k).row_uid, waiting.at(k).row_uid);
+    }
+
     QVERIFY(own.restart());
-    const FlushReport report = shared.flush_outbox();
+    const FlushReport report = tool->flush_outbox();
     QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     QCOMPARE(report.sent, 1 + UNITS - KILL_AT_PROMPT);
-    QCOMPARE(shared.outbox_count(), 0);
+    QVERIFY(tool->server_reachable());
+    QCOMPARE(tool->outbox_count(), 0);
     QVERIFY(!QFile::exists(shared.outbox_path()));
     // A second flush finds nothing to send.
-    QCOMPARE(shared.flush_outbox().sent, 0);
+    QCOMPARE(tool->flush_outbox().sent, 0);
 
     PgResult r = server.admin(db, "SELECT mac, status FROM ledger_rows ORDER BY id");
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -117,7 +152,25 @@
     for (qint64 n : spare)
         expected << QStringList{QString::number(n), QStringLiteral("Line A"), QStringLiteral("released")};
     QCOMPARE(r.rows, expected);
-    QCOMPARE(shared.count_reserved(), std::optional<int>(0));
+    QCOMPARE(tool->count_reserved(), std::optional<int>(0));
+
+    // The next batch gets the numbers given back and the ones refused during the outage.
+    const QList<qint64> wanted = spare + next_batch;
+    const ReserveOutcome after_outage = tool->reserve(0x01, wanted);
+    QVERIFY2(after_outage.ok, qPrintable(after_outage.error));
+    r = server.admin(db, "SELECT sequence_number, station FROM mac_reservations WHERE state = 'reserved' ORDER BY 1");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    expected.clear();
+    for (qint64 n : wanted)
+        expected << QStringList{QString::number(n), QStringLiteral("Line A")};
+    QCOMPARE(r.rows, expected);
+    QCOMPARE(tool->count_reserved(), std::optional<int>(int(wanted.size())));
+    // A number that a unit already carries stays refused.
+    const ReserveOutcome carried = tool->reserve(0x01, QList<qint64>{1});
+    QVERIFY(!carried.ok);
+    QCOMPARE(int(carried.conflicts.size()), 1);
+    QCOMPARE(carried.conflicts.at(0).sequence, qint64(1));
+    QCOMPARE(carried.conflicts.at(0).state, QString::fromLatin1(RESERVATION_USED));
 }
 
 QTEST_MAIN(TestSharedLedgerOutage)
